When a cell's step reaches the most sub-steps allowed, the soil model prints that the rest is taken uncompared. It does not say how much of the step that is, how long those sub-steps are, or whether their iterations converged, so nobody can tell a harmless last minute from half a day of doubtful results. After the uncompared part has run, please print a second line for the same cell and date with the minutes covered out of the step, the number of sub-steps, their length range in seconds and how many did not converge. The existing line and the computed results must stay as they are.

The only thing the console says about an uncompared part today is the text from BoundLine: the cell, the date, the count in runs, and then "the rest of the step is taken uncompared". That sentence is the same whether the rest is the last few seconds of a day or most of it. The user is told that the step control gave up, but not how much of the cell's result depends on that, which is the first thing needed to decide whether the minimum sub-step or the cell's soil data deserves attention.

The information already exists in the loops that take the uncompared sub-steps. The lambda one returns w.converged for each of them, and both the loop for depth == 0 and the loop that finishes a step at the bound throw that value away. The lengths are known there as well: each sub-step is size ticks long, and in the depth == 0 case it is one tick. So I only have to collect these values while the loops run and print them at the end.

I take a small accumulator, Uncompared, in the anonymous namespace beside BoundLine. It counts the sub-steps, sums their seconds, keeps the shortest and longest length, and counts those that did not converge. The alternative is to extend the text of BoundLine, but that line is written before the loop at the bound starts, when neither the count nor the convergence is known. Moving it behind the loop would change its order relative to whatever the sub-steps themselves add to console, so I leave it where it is, with its wording intact, and add a second line after the loop.

Because other messages can stand between the two lines, the second one needs the cell and date again to be readable on its own. The head of BoundLine builds exactly that, so I split it off as StepLabel and let both lines start from it. BoundLine keeps its parameters and yields the same characters as before, because the label ends with the same " h: " and the count and the sentence follow unchanged.

Take the loop at the bound with ticks at 16384, a step of 86400 s and therefore a tick of 5.2734375 s, and suppose the bound is met with at at 12288. The inner loop doubles size up to 4096, since 12288 is a multiple of 4096 but not of 8192, and a single sub-step of six hours finishes the day. At present the user reads only that the rest is uncompared. With the change the next line ends in "uncompared for 360 of 1440 min; sub-steps: 1, length: 21600 s, not converged: 0" if that iteration converges. That is a very different message from a rest of a few seconds.

If at is 12290 instead, the sizes run 2, 4, 8 and so on up to 2048, which makes 11 sub-steps over 4094 ticks. The line then gives 359.824 of 1440 min and a length of 10.5469 to 10800 s. This range is why I report two lengths and not a mean: the sub-steps double as they go, and a mean would hide the long ones, which carry the larger error. When both ends are equal, only one length is printed, so a single sub-step does not read as a range from a value to itself.

The depth == 0 branch needs a condition. It also serves steps whose n equals w.n, which is ordinary work and deserves no message, so the line is written only when n < w.n, that is, when the step gets fewer sub-steps than the rule asked for. With w.n at 20000, n at 8640 and a step of 86400 s, each sub-step lasts 10 s and the line reports 1440 of 1440 min. That also clears up the first line, whose words "the rest of the step" suggest that some of it was compared.

For the numbers I use std::snprintf with six significant digits, because std::to_string on a double would always print six decimals, as in 1440.000000. This needs <cstdio>. Strings are built only when a line is really written; otherwise the accumulator costs a few additions and comparisons per sub-step, which is negligible beside running the column.

The numerics do not move. The calls to one keep their order and their sizes, at advances as before, and the accumulator reads nothing from w. The line at the bound is appended just before the break, so it cannot be dropped by a later rejection within that loop. What a caller does notice is one more line in the console string it passes in. A check that compares that whole string at the bound would have to expect it, while one that searches for the existing sentence still finds it.

A test should drive a step into the bound and look for both lines, with the minutes in the second matching the part left over. It should also run a step with n equal to w.n and depth 0 and confirm that no such line appears. A case in which an uncompared iteration fails would pin down the last number.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -92,7 +93,8 @@
     double worst_ = 0;
 };
 
-std::string BoundLine(const SoilCell& cell, long day, long month, long year, long hour, long runs) {
+// The head of a console line about a cell's step.
+std::string StepLabel(const SoilCell& cell, long day, long month, long year, long hour) {
     std::string s = "soil model: cell row ";
     s += std::to_string(cell.row);
     s += ", column ";
@@ -106,6 +108,57 @@
     s += ' ';
     s += std::to_string(hour);
     s += " h: ";
+    return s;
+}
+
+// A number of a console line, to six digits.
+std::string Short(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+// The uncompared sub-steps of a cell's step: how many, their lengths (s) and how many of their
+// iterations did not converge.
+class Uncompared {
+public:
+    void Add(double seconds, bool converged) {
+        shortest_ = count_ == 0 ? seconds : std::min(shortest_, seconds);
+        longest_ = std::max(longest_, seconds);
+        sum_ += seconds;
+        ++count_;
+        if (!converged) ++failed_;
+    }
+    // The console line behind the step's label; total: the step's length, s.
+    std::string Line(std::string s, double total) const {
+        s += "uncompared for ";
+        s += Short(sum_ / 60);
+        s += " of ";
+        s += Short(total / 60);
+        s += " min; sub-steps: ";
+        s += std::to_string(count_);
+        s += ", length: ";
+        s += Short(shortest_);
+        if (longest_ > shortest_) {
+            s += " to ";
+            s += Short(longest_);
+        }
+        s += " s, not converged: ";
+        s += std::to_string(failed_);
+        s += '\n';
+        return s;
+    }
+
+private:
+    double shortest_ = 0;
+    double longest_ = 0;
+    double sum_ = 0;
+    long count_ = 0;
+    long failed_ = 0;
+};
+
+std::string BoundLine(const SoilCell& cell, long day, long month, long year, long hour, long runs) {
+    std::string s = StepLabel(cell, day, month, year, hour);
     s += std::to_string(runs);
     s += " sub-steps taken, the most of a cell's step; the rest of the step is taken uncompared\n";
     return s;
@@ -330,9 +383,13 @@
         return w.converged;
     };
     if (depth == 0) {
+        Uncompared rest;
         w.shortest = true;
-        for (long s = 0; s < n; ++s) one(1);
+        for (long s = 0; s < n; ++s) rest.Add(tick, one(1));
         w.shortest = false;
+        // Fewer sub-steps than the rule asks for.
+        if (n < w.n)
+            console += rest.Line(StepLabel(cell, current.day, current.month, current.year, current.hour), total);
         SetSubStepLength(w, cell, static_cast<double>(n));
         return;
     }
@@ -428,13 +485,15 @@
         while (at % size != 0 || at + size > ticks) size /= 2;
         if (w.runs - runs0 > bound - kComparedRuns) {
             // The rest of the step taken in the longest sub-steps that fit, uncompared.
+            Uncompared rest;
             console += BoundLine(cell, current.day, current.month, current.year, current.hour, w.runs - runs0);
             while (at < ticks) {
                 while (at % (2 * size) == 0 && at + 2 * size <= ticks) size *= 2;
                 while (at + size > ticks) size /= 2;
-                one(size);
+                rest.Add(tick * static_cast<double>(size), one(size));
                 at += size;
             }
+            console += rest.Line(StepLabel(cell, current.day, current.month, current.year, current.hour), total);
             break;
         }
         const std::size_t console0 = console.size();
